`moveMouseGradually` and `drag` each work out their own evenly spaced pointer positions, including the minimum of one step. The two copies can drift apart unnoticed. The stepping rule should be stated once in the harness, with both helpers sending the same events as today.

Both functions raise `steps` to at least one, loop `i` from 1 to `steps`, compute `t` as `i / steps` and interpolate x and y between two points. Only the use of each point differs: `moveMouseGradually` passes it to `moveMouse`, while `drag` passes it to `inputMouseDragged` and then drains. The rules that the start is not sent again and that the last step has `t` equal to 1 are explained only in `moveMouseGradually`, so someone changing the spacing in one function could easily miss the other.

I want a file-local function that takes the two end points and the step count and returns the positions in order. Having `drag` call `moveMouseGradually` looks shorter, but the comment in `drag` says that it deliberately sends its drags directly rather than through `moveMouse`, so that distinction should stay. Sharing only the arithmetic for one point would still leave the clamp and the loop bounds written twice. A short vector costs little for the step counts a test uses, such as the 6 and 8 that the tour tool passes.

The arithmetic keeps the same form and order, so the coordinates are identical. From (0,0) to (8,0) in 4 steps, both functions produce x values of 2, 4, 6 and 8 under the present lines, and the shared function returns the same four points. With `steps` at 0, the clamp gives one point at (8,0) before and after. The pointer location must be read once, before any move is sent. Passing `mouseLocation()` as an argument does that, because the whole list is built before the loop body first runs.

In `drag`, the press still comes before the first dragged event, the drain still follows each one, and the release still happens at `to`. The function can stay private to this source file, so no declaration has to change. A useful test would record the positions a view receives from each helper for 4 steps and for 0 steps, and check that the start is not repeated by the stepping.

@@ -99,15 +99,21 @@
     drain();
 }
 
-void UIHarness::moveMouseGradually(CGPoint p, int steps, NSEventModifierFlags modifiers) {
-    CGPoint from = mouseLocation();
-    // At least one step; the last step has t = 1 and lands exactly on `p`. Example: from (0,0) to
-    // (8,0) in 4 steps moves to 2, 4, 6 and 8; the start is not sent again.
+// The points reached by even steps between two points, for moves and drags alike.
+static std::vector<CGPoint> evenSteps(CGPoint from, CGPoint to, int steps) {
+    std::vector<CGPoint> points;
+    // At least one step; the last step has t = 1 and lands on `to`. Example: from (0,0) to
+    // (8,0) in 4 steps gives 2, 4, 6 and 8; the start is not included.
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps;
-        moveMouse({from.x + (p.x - from.x) * t, from.y + (p.y - from.y) * t}, modifiers);
-    }
+        points.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    return points;
+}
+
+void UIHarness::moveMouseGradually(CGPoint p, int steps, NSEventModifierFlags modifiers) {
+    for (CGPoint point : evenSteps(mouseLocation(), p, steps)) moveMouse(point, modifiers);
 }
 
 void UIHarness::moveMouseInWindow(const NSWindow& window, CGPoint windowPoint, NSEventModifierFlags modifiers) {
@@ -162,12 +168,10 @@
 void UIHarness::drag(CGPoint from, CGPoint to, int steps, NSEventModifierFlags modifiers) {
     moveMouse(from, modifiers);
     mouseDown(from, 0, 1, modifiers);
-    steps = std::max(1, steps);
     // Sends the drags directly rather than through moveMouse, draining after each, and releases at
     // `to`.
-    for (int i = 1; i <= steps; ++i) {
-        double t = static_cast<double>(i) / steps;
-        app().inputMouseDragged({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, 0, modifiers);
+    for (CGPoint point : evenSteps(from, to, steps)) {
+        app().inputMouseDragged(point, 0, modifiers);
         drain();
     }
     mouseUp(to, 0, 1, modifiers);
